The crop rectangle lands in the wrong place on a recording whose video track carries a rotation. The rectangle is scaled against the track's stored size, while the frames are exported through the preferred transform, so a portrait movie stored sideways comes out with the wrong region and shape. Crop what the viewer sees instead, including when the transform alone leaves the picture away from the origin. A transform that flattens the picture to nothing should be ignored, and the frame used as stored. Recordings without a transform must export exactly as today.

The crop starts from a rectangle in screen points, so it describes a region of the picture as somebody looks at it. `beginCropTheVideoFromURL` takes `track->naturalSize()`, hands it to `calculateCropSizeFromVideo`, and gets back a rectangle in movie pixels. It then gives the layer `CropGeometry::layerTransform(track->preferredTransform(), crop)`, which applies the preferred transform first and shifts the crop's corner to the origin second.

Those two steps use different coordinate spaces. The natural size is the size of the stored frame, before the preferred transform. The shift, however, acts after that transform, in the space of the shown picture. When the preferred transform is the identity the two spaces coincide and nothing goes wrong. When the track carries a quarter turn, width and height swap between them, and the rectangle is scaled with the wrong sides.

Take a 390×844 point screen and a crop of (0,100,390,422). The movie is stored as 2532×1170 with the preferred transform {0,1,-1,0,1170,0}, so it is shown as 1170×2532. At present the vertical scale is 1170/844, which puts the crop at about (0,138.6) with a size of 2532×585. The render size is then 2528×576, and the layer is shifted up by about 138.6 pixels. The output is a wide frame, more than half of it to the right of the 1170-pixel picture, and its rows are not the ones the user chose.

The correct answer for that movie is the one the existing comment already gives for an upright 1170×2532 recording: a crop of (0,300,1170,1266), rendered at 1168×1264. With the shown size passed to `calculateCropSizeFromVideo`, I get exactly that, and the layer transform becomes {0,1,-1,0,1170,-300}. As a check, the stored point (300,1170) is the shown point (0,300), and this transform takes it to (0,0), which is the corner of the output.

I therefore want one description of the shown picture, from which both the scaling and the transform follow. `ShownPicture` holds the size after the preferred transform, together with a transform that puts the picture's top left corner at (0,0). `shownPicture` computes it by sending the four corners of the stored frame through the preferred transform and taking the rectangle around them. This covers quarter turns, half turns, mirroring and scaling without a separate case for each.

Swapping width and height when `b` and `c` are non-zero would be shorter, but it would handle only the size. A preferred transform may also leave the picture away from the origin. With {0,1,-1,0,0,0} the picture above occupies x from -1170 to 0. The present lines keep that offset, so the output region starting at x 0 misses the picture altogether. Subtracting the origin of the bounds gives the same transform and the same crop as the variant with `tx` 1170.

Floating-point error needs care here, because `CropGeometry::renderSize` rounds each side down to a multiple of 16. A quarter turn built from cosine and sine does not give exact zeros. A shown width that should be 1152 could come out slightly lower, and the floor would then give 1136 rather than 1152. `snappedToPixel` takes any edge within a thousandth of a pixel of a whole number as that number and leaves other values alone. I prefer this to rounding every edge, since a transform that really scales to a fractional size keeps its meaning.

A transform with determinant zero needs a decision as well. It collapses the frame to a line or a point, so the shown size can have an empty side, and the run would then be refused with a message saying the rectangle does not meet the screen. That message would be misleading, because the rectangle is fine. Such a transform carries no usable orientation, so I treat the frame as stored and use the identity. The rectangle then still lands on real pixels.

The `meetsMovie` test has to receive the same size that the crop was computed from, so it now takes `picture.size`. Its verdict does not change for ordinary movies: the rectangle is scaled in proportion to the size it is tested against, so whether it overlaps depends only on the screen and the config's rectangle. The refusal text stays as it is, and the refusal still comes before anything is written.

I also move the building of the composition into `cropComposition`, which receives a `CropPlan` with the render size and the layer transform. `beginCropTheVideoFromURL` currently mixes the choice of rectangle with filling in composition objects, and this is how the natural size and the preferred transform come to be read in two unrelated spots. With the plan computed from one `ShownPicture`, the two values can no longer come from different spaces. The 30 frames per second, the full time range and the single layer instruction carry over unchanged.

The helpers live in the anonymous namespace and need no new members. `calculateCropSizeFromVideo` keeps its signature and its arithmetic, because it is registered under a selector and other code may send it a size directly. Only the meaning of the size that this class passes becomes stricter, and its comment now says that the size is the shown one. The arithmetic in `CropGeometry` is already right once it is given the right size, so it stays as it is too.

Upright recordings must not move. With an identity transform the corners are (0,0) and the natural size, the origin is zero, and the shown size equals the stored one for whole-pixel movies. For a 1170×2532 recording and the same crop, both the present and the new lines give a render size of 1168×1264 and a shift of (0,-300). A half turn that already carries its translation, such as {-1,0,0,-1,1170,2532}, also gives what it gives now.

The export session reads the render size, the frame duration and the first layer's transform at time zero, so those values fully decide the result. I expect the exporter to apply a quarter turn in the layer transform correctly, since the preferred transform is already passed to it today, but that still has to be checked with a real sideways movie.

A test should pin down the sideways movie above through `currentExport()->videoComposition()`, expecting a render size of 1168×1264 and the transform {0,1,-1,0,1170,-300}. A second case with the same turn but no translation should expect identical values. An upright movie should keep its present numbers, and a quarter turn made with `CGAffineTransformMakeRotation` on a picture shown 1152 pixels wide should render at the full 1152 for a full-width crop. A flattening transform should give the same composition as the identity.

@@ -1,7 +1,8 @@
 /*
  * Runs one crop. prepareCropVideo picks the source (the recording named by noteSavedRecording,
- * otherwise the newest video) and loads its file URL. beginCropTheVideoFromURL then builds a
- * composition from the config's screen-point rectangle and exports it to a fixed temporary path.
+ * otherwise the newest video) and loads its file URL. beginCropTheVideoFromURL then places the
+ * config's screen-point rectangle on the picture as the track's preferred transform shows it,
+ * builds a composition that cuts it out and exports that to a fixed temporary path.
  * exportDidFinish saves the result to the photo library, deletes the source unless the
  * keep-original preference is set, and messages the delegate. m_cropping is set once a source is
  * chosen and cleared through endRun on each later exit, so a second prepareCropVideo before then
@@ -10,6 +11,7 @@
 #include "tweak/crop/MarqelRecordingManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/MarqelPreferences.h"
 #include "platform/av/AVFoundation.h"
@@ -37,6 +39,92 @@
     method<&MarqelRecordingManager::setDelegate>("setDelegate:"))
 
 namespace {
+// The picture as a viewer sees it: the size it is shown at, and the transform that takes a stored
+// frame there with the picture's top left corner at (0,0).
+struct ShownPicture {
+    CGSize size;
+    CGAffineTransform transform;
+};
+
+// What the composition needs to cut one rectangle out of a shown picture.
+struct CropPlan {
+    CGSize renderSize;
+    CGAffineTransform transform;
+};
+
+// A quarter turn made with cos and sin misses whole pixels by a hair, and the render size is
+// rounded down, so a side of 1151.9999999 would lose a whole block of 16. A value within a
+// thousandth of a pixel of a whole number is taken as that number; any other value is kept.
+CGFloat snappedToPixel(CGFloat value)
+{
+    const CGFloat whole = std::round(value);
+    return std::fabs(value - whole) < 0.001 ? whole : value;
+}
+
+// The smallest upright rectangle around a stored frame once the transform has moved it. Example:
+// 2532×1170 through the quarter turn {0,1,-1,0,0,0} gives (-1170,0,1170,2532).
+CGRect boundsOfTransformedFrame(CGSize stored, const CGAffineTransform& transform)
+{
+    const CGPoint corners[] = {
+        CGPointApplyAffineTransform(CGPointMake(0, 0), transform),
+        CGPointApplyAffineTransform(CGPointMake(stored.width, 0), transform),
+        CGPointApplyAffineTransform(CGPointMake(0, stored.height), transform),
+        CGPointApplyAffineTransform(CGPointMake(stored.width, stored.height), transform),
+    };
+    const auto [minX, maxX] = std::minmax({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    const auto [minY, maxY] = std::minmax({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    const CGFloat left = snappedToPixel(minX), top = snappedToPixel(minY);
+    return CGRectMake(left, top, snappedToPixel(maxX) - left, snappedToPixel(maxY) - top);
+}
+
+// Describes the track's picture after its preferred transform. A transform that leaves the picture
+// away from the origin is completed with the shift that brings it there.
+ShownPicture shownPicture(const std::shared_ptr<AVAssetTrack>& track)
+{
+    const CGSize stored = track->naturalSize();
+    const CGAffineTransform preferred = track->preferredTransform();
+    // Determinant zero flattens the frame to a line or a point. Such a transform says nothing
+    // about how the picture is shown, so the frame is taken as stored.
+    if (preferred.a * preferred.d - preferred.b * preferred.c == 0)
+        return { stored, CGAffineTransformIdentity };
+    const CGRect shown = boundsOfTransformedFrame(stored, preferred);
+    return { shown.size,
+        CGAffineTransformConcat(preferred, CGAffineTransformMakeTranslation(-shown.origin.x, -shown.origin.y)) };
+}
+
+// The crop is in pixels of the shown picture, the space its transform leads to.
+CropPlan planCrop(const ShownPicture& picture, CGRect crop)
+{
+    CropPlan plan;
+    // Example: the 1170×1266 crop renders at 1168×1264, from floor(1170/16)=73 and
+    // floor(1266/16)=79, each times 16.
+    plan.renderSize = CropGeometry::renderSize(crop);
+    // Moving the crop's corner to (0,0) lets the render size cut the frame to the rectangle; an
+    // origin of (0,300) shifts every pixel by (0,-300).
+    plan.transform = CropGeometry::layerTransform(picture.transform, crop);
+    return plan;
+}
+
+// One instruction over the whole asset, with one layer that holds the plan's transform from the
+// first frame on.
+std::shared_ptr<AVMutableVideoComposition> cropComposition(const std::shared_ptr<AVAsset>& asset,
+    const std::shared_ptr<AVAssetTrack>& track, const CropPlan& plan)
+{
+    auto layer = AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(track);
+    layer->setTransform(plan.transform, kCMTimeZero);
+
+    auto instruction = alloc<AVMutableVideoCompositionInstruction>();
+    instruction->setTimeRange(CMTimeRangeMake(kCMTimeZero, asset->duration()));
+    instruction->setLayerInstructions({ layer });
+
+    auto composition = AVMutableVideoComposition::videoComposition();
+    // Frames are rendered at 30 per second, whatever the source rate.
+    composition->setFrameDuration(CMTimeMake(1, 30));
+    composition->setRenderSize(plan.renderSize);
+    composition->setInstructions({ instruction });
+    return composition;
+}
+
 // Returns every video asset sorted by creationDate ascending, so the newest is last: callers take
 // lastObject or walk from rbegin.
 std::shared_ptr<PHFetchResult> newestFirstVideos()
@@ -116,6 +204,8 @@
 
 CGRect MarqelRecordingManager::calculateCropSizeFromVideo(CGSize movieSize)
 {
+    // movieSize is the size the movie is shown at, since the rectangle was drawn on the screen's
+    // upright picture: a movie stored as 2532×1170 and turned by its track counts as 1170×2532.
     CGRect screen = UIScreen::mainScreen()->bounds();
     // With no config the rectangle is CGRectZero, which meetsMovie refuses. Example: a 390×844
     // point screen, a 1170×2532 movie and a crop of (0,100,390,422) give (0,300,1170,1266).
@@ -132,27 +222,15 @@
         return endRun("the recording has no video track, nothing to crop" + (asset->loadError() ? ": " + asset->loadError()->message : std::string()));
     auto track = tracks.front();
 
-    auto composition = AVMutableVideoComposition::videoComposition();
-    // Frames are rendered at 30 per second, whatever the source rate.
-    composition->setFrameDuration(CMTimeMake(1, 30));
-    CGSize natural = track->naturalSize();
-    CGRect crop = calculateCropSizeFromVideo(natural);
+    // The size that scales the rectangle and the transform that moves the frames both come from
+    // the shown picture, so a recording stored sideways is cropped where the user drew.
+    const ShownPicture picture = shownPicture(track);
+    const CGRect crop = calculateCropSizeFromVideo(picture.size);
     // Refused before anything is written, so no file is exported and the original is kept.
-    if (!CropGeometry::meetsMovie(natural, crop))
+    if (!CropGeometry::meetsMovie(picture.size, crop))
         return endRun("the crop rectangle " + NSStringFromCGRect(m_config ? m_config->cropFrame() : CGRectZero)
             + " does not meet the screen; nothing is exported and the recording is kept");
-    // Example: the 1170×1266 crop renders at 1168×1264, from floor(1170/16)=73 and
-    // floor(1266/16)=79, each times 16.
-    composition->setRenderSize(CropGeometry::renderSize(crop));
-
-    auto instruction = alloc<AVMutableVideoCompositionInstruction>();
-    instruction->setTimeRange(CMTimeRangeMake(kCMTimeZero, asset->duration()));
-    auto layer = AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(track);
-    // Moving the crop's corner to (0,0) lets the render size cut the frame to the rectangle; an
-    // origin of (0,300) shifts every pixel by (0,-300).
-    layer->setTransform(CropGeometry::layerTransform(track->preferredTransform(), crop), kCMTimeZero);
-    instruction->setLayerInstructions({ layer });
-    composition->setInstructions({ instruction });
+    auto composition = cropComposition(asset, track, planCrop(picture, crop));
 
     auto output = NSURL::fileURLWithPath(outputPath);
     // The fixed output path is cleared first because an export session does not overwrite an
